The two file dialog tests spell out widget plumbing inside their timer callbacks: finding the active modal dialog, walking the button box for captions, and filling in the name field. The lookup is written out in both tests, and the plumbing hides the short script each simulated user follows. Make the callbacks read as that script, with the widget details stated once outside the tests. The existing checks and expected values must stay. In the save test, a file dialog without the expected name field should still fail, but must no longer keep the test running forever.

Both callbacks begin with the same question: which modal dialog is on screen, and is it of the type I can answer? The open test casts `QApplication::activeModalWidget()` to `QFileDialog`. The save test stores the same widget in `modal` and casts it twice, first to `QMessageBox` and then to `QFileDialog`. After that, each callback goes down to child widgets: one loops over the push buttons of a `QDialogButtonBox`, the other looks up `fileNameEdit` and calls `accept` through a `QDialog` pointer. What the user does is simple, but a reader has to extract it from these details.

I put three small functions in an unnamed namespace above the tests. `activeModal<Dialog>()` returns the active modal widget as the requested type, or `nullptr`. `buttonCaptions` collects the button texts of a file dialog, and `acceptPath` types a path and accepts the dialog. Internal linkage matters because other test sources are probably linked into the same program and might use similar names.

A fixture holding the service and the timer is the other obvious choice, but I decide against it. The two timers behave differently: the open test needs a single shot, while the save test needs a repeating timer that answers several dialogs in turn. Merging them would need a configurable driver larger than the code it replaces. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so turning these tests into fixture tests would depend on no other source using the same suite name. Free functions avoid both problems.

The button captions come out as before. For a button whose text is `&Delete`, the present loop removes the ampersand and appends `Delete` to `buttons`. With the new code, `buttonCaptions(*dialog)` does the same and returns a list containing `Delete`, which is assigned to `buttons`. That list starts empty and the callback fires once, so assigning and appending give the same contents. The explanation of the ampersand moves along with the loop.

The save callback keeps its order of decisions. A message box is tried first, recorded as title, bar and text, and accepted. Otherwise a file dialog is rejected when `typed` is empty, or given the next path. With one path such as `a/picture.png` left in `typed`, both the present and the new lines take it, set it as the field's text and accept the dialog. The early `return` after `reject` becomes a plain `if`/`else`, since nothing follows it in the callback.

There is one deliberate difference, on the failure path. Today `ASSERT_NE(name, nullptr)` returns from the callback before `takeFirst` runs. If the field were missing, `typed` would keep its paths, the dialog would stay open, and every later timeout would record the same failure without ever reaching `reject`. In the new form, `typed.takeFirst()` is evaluated as the argument to `acceptPath`, before the lookup. Two queued paths then give two recorded failures, and the next timeout finds `typed` empty and rejects the dialog. The test still fails, but it ends.

`ASSERT_NE` needs a function returning `void`, so `acceptPath` returns nothing and leaves the assertion inside. A fatal assertion only leaves the function it stands in, and here nothing in the callback runs after the call, so no caller has to check for it. The `accept` call still goes through a `QDialog` pointer, because `QFileDialog` declares its override protected; the virtual call reaches that override anyway. In the open test I keep the null check on `dialog` in the callback, before the title is read and the dialog is passed on by reference.

No new test case is needed, because the behaviour of the dialog service is not touched. The two tests must go on pinning down what they pin down now, with the same expectations after the modal call returns. The helpers use only Qt classes that the tests already work with, so no further include is required. The comments above the callbacks describe what the simulated user does, and they remain accurate.

@@ -12,6 +12,35 @@
 
 #include "framework/qtdialogservice.h"
 
+namespace {
+
+// The active modal widget when it is a Dialog, otherwise nullptr.
+template <typename Dialog>
+Dialog* activeModal()
+{
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Ampersands are stripped because a caption such as "&Delete" carries a mnemonic marker.
+QStringList buttonCaptions(const QFileDialog& dialog)
+{
+    QStringList captions;
+    for (QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// Types path into the name field of dialog and accepts it.
+void acceptPath(QFileDialog& dialog, const QString& path)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    static_cast<QDialog*>(&dialog)->accept(); // QFileDialog::accept, as the Save button does
+}
+
+} // namespace
+
 // A zero-delay timer fires once the modal dialog of openFile is running its event loop. It records
 // the title and the button captions, then rejects the dialog, so openFile returns no value.
 TEST(FileDialog, TheAcceptButtonSaysWhatTheCommandDoes)
@@ -24,12 +53,10 @@
     QString title;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = activeModal<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
-        // Ampersands are stripped because "&Delete" carries a mnemonic marker.
-        for (QPushButton* button : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-            buttons << button->text().remove(QLatin1Char('&'));
+        buttons = buttonCaptions(*dialog);
         dialog->reject();
     });
     EXPECT_FALSE(dialogs.openFile(nullptr, request).has_value());
@@ -58,19 +85,14 @@
     // accepted. A file dialog gets the next typed path in its name field and is accepted, or it is
     // rejected once no paths remain.
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (auto* box = activeModal<QMessageBox>()) {
             warnings << box->windowTitle() + QLatin1Char('|') + box->text();
             box->accept();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (typed.isEmpty()) {
+        } else if (auto* dialog = activeModal<QFileDialog>()) {
+            if (typed.isEmpty())
                 dialog->reject();
-                return;
-            }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(typed.takeFirst());
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button does
+            else
+                acceptPath(*dialog, typed.takeFirst());
         }
     });
     user.start();
